Let the AIS link be connected without a button press. connectAIS accepts a null sender, but it then forgets the AIS button the live layer already knows. That button keeps its old state while the link runs, and a later disconnect has no button to turn off. When no sender is passed, the known button should stay the link's button. It should show on once the port is open, after connecting and after resuming, and off when the port can't be opened. A navigator reads that button to see whether AIS is running, so it has to match the link.

connectAIS takes a ZQLiveButton pointer, and its failure branch tests that pointer before using it, so a null sender is already an accepted argument. A null sender is what the program would pass if it connected the link itself, without a click. The first statement, however, is live_.setAisButton(sender) with no test. Any button the live layer held until then is replaced by null, and from that moment the link has no button to report to.

The loss shows up in two places. disconnectAIS asks live_.aisButton() for the button and turns it off only if there is one, and resumeAIS does the same when it finds no port. After a connection with a null sender, both find nothing, so a button on screen keeps whatever state it had. There is a second gap on the success side: no line in connectAIS or resumeAIS ever sets a button to on. The present code relies on the button having turned itself on when it was clicked, which holds only if a click started the connection.

Take a button that is registered through setAisButton and shows off, followed by connectAIS(nullptr) with a working port. Under the present lines aisButton() becomes null, the status goes to kZQAISStatusNoData, polling starts, and the button still shows off although the link runs. Under the new lines aisButton() still returns that button, and it shows on as soon as the port is open. A following disconnectAIS(true) then finds it and turns it off.

Now take the same call when no port can be opened, with the registered button showing on for some reason. Today the failure branch looks only at sender, which is null, so the button stays on with no link behind it. With the change the known button goes to off. When a sender is passed, it is stored first and is therefore the known button, so a failed attempt turns the sender off as it does today.

I want the on and off decision in openAndPoll, because that is where the outcome is known and because both connectAIS and resumeAIS go through it. Without a port it turns the button off and returns false. With one it sets the status and turns the button on. connectAIS can then simply return on failure, and resumeAIS no longer needs its own button line. The alternative is to set the button separately in each of the two callers, but that repeats the same pair of calls and makes it easy for one path to miss a case.

Another way would be to leave connectAIS alone and ask whoever connects without a click to pass the known button as the sender. That pushes a detail of the link onto its callers, while the null test in the failure branch suggests they may leave the sender out. Having the button observe aisStatus would also work in principle, but it needs wiring outside this class, and disconnectAIS and resumeAIS already set the button directly. A small file-local helper, showAISLinkOnButton, keeps to that approach and holds the test for a missing button in one place. It can't be a member without touching the header, and it needs only the controller's public aisButton().

Order matters in two spots. The sender has to be stored before openAndPoll runs, otherwise the helper would act on the earlier button; the present order already does that. On success the button goes on right after the status is set, and so before connectAIS empties the target list and calls aisLibrary(). On the failing resume the button still goes off before the status is set to kZQAISStatusOff and the own boat's navigation ends, so that sequence is unchanged.

For a caller that passes a button, the one new effect is a setState(true) on success. A button that a click has already turned on gets the state it has, which is probably harmless, though it should be checked that the real button does not treat setState as another click. suspendAIS needs no change: it leaves the button alone on purpose, and resumeAIS now confirms or corrects that state. If neither a sender nor a known button exists, the helper does nothing and the link connects as before.

One consequence deserves a check. Passing null used to drop the stored pointer as a side effect. Code that destroys its button should clear the pointer through setAisButton(nullptr), and I would confirm that nothing counts on connectAIS(nullptr) for that. disconnectAIS already uses the stored pointer, so the button has to outlive the link today as well.

Tests should register a button, call connectAIS(nullptr) with a working port, and expect aisButton() to be unchanged and its state on, then expect off after disconnectAIS(true). The same call without a port should leave the button off. A third case should turn the button off by hand between suspendAIS and resumeAIS and expect it on once the port is open again. Last, connectAIS with a second button should make that one the link's button, and connectAIS(nullptr) with no button registered should still open the port.

@@ -29,26 +29,42 @@
 
 // --- The AIS link --------------------------------------------------------------------------------
 
+namespace {
+
+/// Has the AIS button show whether the link is on. Does nothing while the live layer knows no
+/// button: the link runs without one too.
+void showAISLinkOnButton(const ZQLiveLayerController& live, bool on) {
+  if (ZQLiveButton* button = live.aisButton()) button->setState(on);
+}
+
+}  // namespace
+
+// Besides the port, this settles the button for both roads to a running link, connectAIS and
+// resumeAIS: on with a port, off without one.
 bool ZQAISLinkStandIn::openAndPoll() {
   const std::shared_ptr<Ttylink> port = live_.connectTtylinkForService(kZQTtylinkServiceAIS);
   // The name is stored before the port is tested, so a failed connection also clears the name left
   // by an earlier one.
   live_.setTtylinkNameInUseForAIS(port ? std::optional<std::string>(port->name()) : std::nullopt);
-  if (!port) return false;
+  if (!port) {
+    showAISLinkOnButton(live_, false);
+    return false;
+  }
   live_.setAisStatus(kZQAISStatusNoData);
+  // A click has turned its button on already; a link connected without one has not.
+  showAISLinkOnButton(live_, true);
   port->startTimerWithInterval(live_.defaults().floatForKey(kh::keys::aisDataReadingInterval));
   return true;
 }
 
 void ZQAISLinkStandIn::connectAIS(ZQLiveButton* sender) {
-  live_.setAisButton(sender);
+  // Without a sender (the program connects the link, not a click) the button known so far stays
+  // the link's button, so that it shows the link and disconnectAIS can turn it off.
+  if (sender) live_.setAisButton(sender);
   live_.artificialTime().turnOffArtificialTime();
-  // On failure only the button goes back to off; the target list is emptied further down, once a
-  // port is open, so a failed attempt leaves it as it was.
-  if (!openAndPoll()) {
-    if (sender) sender->setState(false);
-    return;
-  }
+  // On failure openAndPoll has turned the button off; the target list is emptied further down,
+  // once a port is open, so a failed attempt leaves it as it was.
+  if (!openAndPoll()) return;
   live_.setAisSenders({});
   live_.aisLibrary();
 }
@@ -71,7 +87,7 @@
   endOwnBoatsAISNavigation();
   updateEstimatedPositionsOfAISSenders();
   live_.aisSendersAC().rearrangeObjects();
-  if (ZQLiveButton* button = live_.aisButton()) button->setState(false);
+  showAISLinkOnButton(live_, false);
 }
 
 // Status, button and the own boat's navigation stay as they are, so that resumeAIS can carry on
@@ -83,10 +99,10 @@
 
 void ZQAISLinkStandIn::resumeAIS() {
   live_.setAisSenders({});
-  // On success openAndPoll has already set the status to no data. Without a port, the rest brings
-  // button, status and navigation to the state disconnectAIS leaves.
+  // On success openAndPoll has already set the status to no data and turned the button on. Without
+  // a port it has turned the button off, and the rest brings status and navigation to the state
+  // disconnectAIS leaves.
   if (openAndPoll()) return;
-  if (ZQLiveButton* button = live_.aisButton()) button->setState(false);
   live_.setAisStatus(kZQAISStatusOff);
   endOwnBoatsAISNavigation();
 }
